The report tests check some logging rules on a single sample. With information lines switched off, only the level progress and click reports are tried, so another event could ignore the switch unnoticed. Invalid UTF-8 is tried only in a shop name, and that check stops at the event name, so a damaged record would pass. Quotes, backslashes and tabs in a caller's text are not covered here.

Please hold the one-line events and the shop report to the switch, and compare full records for awkward texts in the advertising, minigame, click and shop events. Reporting itself must not change.

The exact-text test keeps its calls and expected lines in a local array called `cases`. It loops over that array, clears the log, makes the call and compares the whole captured list with one `LogLevel::Info` line. That comparison is strong, but the array lives inside one test body, so no other test can use the same calls. Anything else the suite wants to say about these events has to be said again by hand, and so far it is said for very few of them.

The switch test shows the result. After `Game::Log::SetIsLogsEnabled(false)` it makes one level progress report and one click report, then expects only the plain click line. If, say, the advertising report started writing its event line around the switch, this test would still pass. The claim in its comment, that the switch covers the event lines, is wider than what it exercises.

The invalid UTF-8 test is weak in a different way. It sends `"\xff"` as the shop name, checks that nothing throws and that two lines arrive, and then checks only that the first line starts with the success text and `shop_behavior`. A record that lost `shop_name` altogether, or had its fields in another order, would pass. Its own comment says that what replaces the bad byte is not compared.

That replacement can be pinned down, though. `Report` dumps the JSON with the library's `replace` error handler and with ASCII-only output turned off, so an invalid byte becomes the character U+FFFD written as the bytes `ef bf bd`. For a shop call whose two texts are both `"\xff"`, the present check accepts any line that begins with the event name. The new check requires the complete record, with those three bytes as the value of both `shop_evt` and `shop_name`.

The first step is to move the array out of the test into a function, `SingleLineEvents`, that returns the cases. The rows keep their text, since only the wrapper around them changes, and the comment that explains the derived fields moves with them. I add one row for the pass count report with the single pair 5 and 2. Its text is `level:5,Num:2;`, which follows from the documented format of one `level:{0},Num:{1};` per entry.

The comparison itself moves into a fixture method, `ExpectEventLines`. It clears the log before each case, makes the call inside `EXPECT_NO_THROW`, checks the number of lines and compares the first line, including its level. For a case that writes one line, this is as strict as the present vector comparison: a count of one plus an equal first line leaves no room for anything else. `SCOPED_TRACE` puts the expected line into each failure message, so a failing event is identified even when the log is empty.

I considered turning the cases into value-parameterised tests. That would give each event its own test name, but it also needs an instantiation, a name generator and probably a printer for a struct that holds a `std::function`. A shared table and a loop match how the present test already works, and the trace supplies the name that a parameterised test would give.

The method must not stop at the first broken case, because the present loop goes on after a failed `EXPECT_EQ`. I therefore use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, and read the first line only when the list is not empty. A missing line then fails that case without an out-of-range read, and the remaining events are still checked.

Click and shop reports write a plain engine line after the event line, so they need a count of two. I mark this in the case with `plainLineFollows`, which defaults to false, so the existing rows need no extra value. For the awkward texts I do not compare the content of that second line. The JSON handler governs only the record, and what the plain line does with an invalid byte is a separate matter. The present test also checks only that the line is there.

A second function, `CallerTextEvents`, takes a text and the form that text should have inside the record. It builds the advertising, minigame, click and shop calls from them. The advertising and shop calls put the text into both of their string parameters, so a mistake in either field shows up. The lambdas capture the text by value, because the cases outlive the function's reference parameters.

Three broken texts are worth pinning. The lone `"\xff"` keeps today's input. `"皮\xff肤"` shows that valid characters on both sides of the bad byte survive. `"皮\xe8\x82"` ends in the middle of a character, which is what cutting a string by bytes produces, and the handler should write one replacement character for the unfinished sequence. The expected value for that last text is `皮` followed by `ef bf bd`.

JSON syntax inside a caller's text deserves its own test, because nothing about it is invalid and no replacement takes place. A text made of `a`, a quote, `b`, a backslash, `c`, a tab and `d` has to appear in the record as `a\"b\\c\td`. If a record were ever assembled by joining strings, the quote would end the value early, and this comparison would catch it in all four events.

For the switch, the new test turns the lines off, runs the shared one-line events and expects an empty log after each call. It clears the log after each check so that one leaking event does not fail the events after it. It then turns the lines on and runs the same cases through `ExpectEventLines`, which shows that the calls do write and that the silence came from the switch. The existing switch test also gains a shop report, which should leave only `【商场行为数据上报】：随机购买 商品名字：皮肤`. I infer this from the suite treating both second lines as plain engine lines.

More than one test now leaves the switch off for part of its body, so the `TearDown` comment that speaks of one test becomes false and needs new wording. The restoring call after it already covers a test that stops early, so no extra cleanup is needed. All of this stays within the tests: the calls, their arguments and the expected lines of the existing events remain as they are, and no reporting code has to change.

@@ -28,6 +28,14 @@
 const std::string Ok = "数据打点成功,EventName:";
 const std::string Dashes = "---------------,";
 
+// One report call and the event line it has to write, without the opening Ok.
+struct EventCase {
+    std::function<void(ReportManager&)> report;
+    std::string line;
+    // Click and shop reports write a plain engine line after the event line.
+    bool plainLineFollows = false;
+};
+
 class ReportManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,27 +50,41 @@
         // The clock is a member of the fixture and dies right after this, so the global pointer to
         // it has to be dropped first.
         engine::Clock::SetCurrent(nullptr);
-        // One test switches these lines off; turning them on here also works when that test stops
+        // Some tests switch these lines off; turning them on here also works when one of them stops
         // early.
         Game::Log::SetIsLogsEnabled(true);
         ReportManager::ResetForTests();
     }
     ReportManager& reports() { return ReportManager::Instance(); }
 
+    // Makes each call on an empty log and compares its event line and the number of lines written.
+    void ExpectEventLines(const std::vector<EventCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Without this the lines of the case before would be counted too.
+            log.Clear();
+            EXPECT_NO_THROW(c.report(reports()));
+            EXPECT_EQ(log.Lines().size(), c.plainLineFollows ? 2u : 1u);
+            // A missing line has failed above already; the cases after it are still checked.
+            if (!log.Lines().empty()) {
+                EXPECT_EQ(log.Lines().front(), (CapturedLine{LogLevel::Info, Ok + c.line}));
+            }
+        }
+    }
+
     engine::ManualClock clock;
     gs::test::LogCapture log;
 };
 
-TEST_F(ReportManagerTest, EachEventWritesOneLineWithItsNameAndFieldsInOrder)
-{
-    // Some expected fields are derived from the arguments. ReportLevelInfo with 100, 100 and 130
-    // gives leveltime 100 - 100 = 0 and trulyleveltime 130 - 100 = 30; ReportAdEvent with close 80
-    // and open 50 gives interval_time 30. Flags are written as the texts "True" and "False", and
-    // the pass number 2 appears once as text and once as a number.
-    const struct {
-        std::function<void(ReportManager&)> report;
-        std::string line;
-    } cases[] = {
+// The reports that write their event line and nothing else.
+// Some expected fields are derived from the arguments. ReportLevelInfo with 100, 100 and 130 gives
+// leveltime 100 - 100 = 0 and trulyleveltime 130 - 100 = 30; ReportAdEvent with close 80 and open
+// 50 gives interval_time 30. Flags are written as the texts "True" and "False", and the pass number
+// 2 of ReportPlayerInfo appears once as text and once as a number.
+std::vector<EventCase> SingleLineEvents()
+{
+    return {
         {[](ReportManager& r) { r.ReportLevelProgress(3, 120); },
          "levelprogress" + Dashes + R"({"_level":3,"_havecash":120})"},
         {[](ReportManager& r) { r.ReportLevelFinishTime(3, 120, 4521.5); },
@@ -98,14 +120,43 @@
              R"({"is_firstday_user":"True","game_name":"other","ab_skip_type":2,"_level":7})"},
         {[](ReportManager& r) { r.ReportSubscriptionEvent(false, 1, 7); },
          "subscription_event" + Dashes + R"({"is_firstday_user":"False","_level":7,"ab_skip_type":1})"},
+        {[](ReportManager& r) { r.ReportPassNum(10, ReportManager::PassNumDict{{5, 2}}); },
+         "checkpassnum" + Dashes + R"({"_havecash":10,"_passnum":"level:5,Num:2;"})"},
     };
-    for (const auto& c : cases) {
-        // Starting each case with an empty log makes the comparison below also prove that the call
-        // writes exactly one line.
-        log.Clear();
-        c.report(reports());
-        EXPECT_EQ(log.Lines(), (std::vector<CapturedLine>{{LogLevel::Info, Ok + c.line}}));
-    }
+}
+
+// Reports that carry a text of their caller, called with text in each string parameter. written is
+// the same text as it has to stand between the quotes of the JSON record.
+std::vector<EventCase> CallerTextEvents(const std::string& text, const std::string& written)
+{
+    return {
+        {[text](ReportManager& r) { r.ReportAdEvent(5, false, text, 102345678, text, 80, 50); },
+         "ad_event" + Dashes + R"({"_level":5,"is_firstday_user":"False","ad_type":")" + written +
+             R"(","ad_id":"102345678","ad_evt_type":")" + written +
+             R"(","close_time":80,"open_time":50,"interval_time":30})"},
+        {[text](ReportManager& r) { r.ReportGotoMinigameEvent(true, text, 2, 7); },
+         "gotominigame_event" + Dashes + R"({"is_firstday_user":"True","game_name":")" + written +
+             R"(","ab_skip_type":2,"_level":7})"},
+        {[text](ReportManager& r) { r.ReportClickBehaivor(2, true, text); },
+         "click_behavior" + Dashes + R"({"_level":2,"is_firstday_user":"True","click_evt_type":")" +
+             written + R"("})",
+         true},
+        {[text](ReportManager& r) { r.ReportShopBehavior(2, false, text, 3, text); },
+         "shop_behavior" + Dashes + R"({"_level":2,"is_firstday_user":"False","shop_evt":")" + written +
+             R"(","shop_id":3,"shop_name":")" + written + R"("})",
+         true},
+    };
+}
+
+TEST_F(ReportManagerTest, EachEventWritesOneLineWithItsNameAndFieldsInOrder)
+{
+    ExpectEventLines(SingleLineEvents());
+}
+
+TEST_F(ReportManagerTest, JsonSyntaxInACallerTextIsEscapedInTheRecord)
+{
+    // Unescaped, the quote would end the value early and the rest would no longer be valid JSON.
+    ExpectEventLines(CallerTextEvents("a\"b\\c\td", R"(a\"b\\c\td)"));
 }
 
 TEST_F(ReportManagerTest, ClickAndShopBehaviourAddAPlainEngineLineAfterTheEvent)
@@ -130,9 +181,28 @@
     Game::Log::SetIsLogsEnabled(false);
     reports().ReportLevelProgress(1, 0);
     reports().ReportClickBehaivor(1, true, "点击增加柱子_广告提前关闭");
-    // The level report leaves nothing and the click report leaves only its second line, because
-    // the switch covers the event lines but not the plain engine ones.
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"【点击行为数据上报】：点击增加柱子_广告提前关闭"}));
+    reports().ReportShopBehavior(1, false, "随机购买", 3, "皮肤");
+    // The level report leaves nothing, and the click and shop reports leave only their second
+    // lines, because the switch covers the event lines but not the plain engine ones.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "【点击行为数据上报】：点击增加柱子_广告提前关闭",
+                               "【商场行为数据上报】：随机购买 商品名字：皮肤",
+                           }));
+}
+
+TEST_F(ReportManagerTest, SwitchedOffInformationLinesSilenceTheSingleLineEvents)
+{
+    Game::Log::SetIsLogsEnabled(false);
+    for (const auto& c : SingleLineEvents()) {
+        SCOPED_TRACE(c.line);
+        c.report(reports());
+        EXPECT_TRUE(log.Lines().empty());
+        // Keeps one event that ignores the switch from failing the events after it.
+        log.Clear();
+    }
+    // The same calls write their lines again, so the silence above came from the switch.
+    Game::Log::SetIsLogsEnabled(true);
+    ExpectEventLines(SingleLineEvents());
 }
 
 TEST_F(ReportManagerTest, PassNumWalksTheMapInInsertionOrderAndSkipsAnEmptyOne)
@@ -169,14 +239,16 @@
 
 TEST_F(ReportManagerTest, BrokenUtf8InACallerTextIsReplacedNotThrown)
 {
-    // The byte 0xff cannot occur in valid UTF-8, so this name can only be written after a
+    // U+FFFD in UTF-8, which the record has to show in place of what cannot be decoded.
+    const std::string replacement = "\xef\xbf\xbd";
+    // The byte 0xff cannot occur in valid UTF-8, so this text can only be written after a
     // replacement.
-    EXPECT_NO_THROW(reports().ReportShopBehavior(1, true, "buy", 1, "\xff"));
-    // Stops the test here if a line is missing, since the next check indexes into the list.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    // Searching backwards from position 0 makes this a "starts with" test; what takes the place of
-    // the bad byte is not compared.
-    EXPECT_EQ(log.Lines()[0].text.rfind(Ok + "shop_behavior", 0), 0u);
+    ExpectEventLines(CallerTextEvents("\xff", replacement));
+    // The characters on both sides of the bad byte stay.
+    ExpectEventLines(CallerTextEvents("皮\xff肤", "皮" + replacement + "肤"));
+    // The second character lacks its last byte, as after a cut by byte count; the two bytes left of
+    // it become one replacement.
+    ExpectEventLines(CallerTextEvents("皮\xe8\x82", "皮" + replacement));
 }
 
 TEST_F(ReportManagerTest, TimingLinesAndTheFirstLevelLineOncePerRun)
